The messages exchanged with the UIM service in the SAP code are put together and picked apart with bare numbers: byte offsets, lengths and request codes. Nothing in the build notices when one of these offsets disagrees with the layout that the surrounding comments describe, and a wrong one would quietly send or read the wrong field.

Give the card status answer, the SAP connection request and indication, and the SAP request named fields, and have the build fail if their layout drifts. The bytes sent to the modem and the reactions to its answers must stay the same.

The present code treats the messages it builds or reads as plain byte arrays. The opening comment says so itself: messages are built and read as raw bytes, so the offsets in the code must match the library's structures. That requirement is held up only by care. If somebody wrote `request + 8` where `request + 12` is meant, the compiler would accept it, and the modem would get a length in the place of a presence flag.

The numbers are also spread out. `kCardEntryOffset` and `kCardEntryLen` stand at the top, while the offset 12 inside a card entry appears only in the condition that uses it. The connection request is filled at 0, 4, 8, 12, 16, 17, 18 and 20, and the SAP request at 0, 4, 8, 12 and 16. The connection indication is read at 0, 4 and 8, and its minimum size, 12, is repeated as a literal in the indication callback. A reader has to rebuild each layout from several places.

I want one record type per message, with `static_assert` checks on its size and on the offsets that matter. The fields then carry the meaning, and the offsets are written down once, next to the type, where the compiler verifies them. I considered giving each offset a named constant instead. That would improve the reading, but a constant has no width and no relation to its neighbours, so an overlap or a four-byte write to a one-byte flag would still compile.

The record sizes have to come out exactly as today. The card status answer is 10616 bytes: 24 bytes before the first entry, two entries of 628 bytes each, and 9336 bytes that this code does not read. In a card entry I name only the two words that are compared, at offsets 0 and 12, and cover the rest with arrays called `unread`. The present code does not say what the first word and the twelfth byte stand for beyond their combination meaning a connected slot, so I call them `state` and `detail` and claim no more than that.

Padding needs attention. The byte arrays are initialised with `= {}`, so the gaps between fields are zero when a request leaves. With a struct, an empty initialiser clears the members, but the language does not promise the same for anonymous padding. A message that the library describes without items crosses as its record, so stray padding bytes could reach the other side. I therefore spell out the gaps as reserved members, and `= {}` covers each byte of the request again.

Byte order is the second detail. `ccid_put_le32` and `ccid_le32` fix little-endian order, while a `uint32_t` member uses the order of the processor. These buffers are the library's C records, not the encoded form, so native order is what a C record means, and on a little-endian processor the two give the same bytes. The phone is probably little-endian, so I expect no difference there. The length field of the incoming CCID message is different: it is USB data, so it keeps `ccid_le32`.

`ccid_uim_send_sap_request` is declared in the shared header with a `uint8_t*` request, and that declaration has to stay. I put the one necessary cast into a small helper, `send_sap_record`, which accepts only the SAP request record. The three sends in `ccid_uim_handle_sap_request` go through it, so none of them can hand over a buffer of another size. `kSapReqLen` and `kStatusRespLen` keep their names but take their values from `sizeof`, so the code that already uses them follows the records.

The connection request shows the effect well. For slot 1 with `connect` true, the present code writes 1 at offset 0, 2 at offset 4, the bytes 1, 1, 1 at offsets 16 to 18, and 3 at offset 20. The new fields are `operation` 1, `slot` 2, `get_response_present` 1, `get_response` 1, `condition_present` 1 and `condition` 3, at the same offsets. The remaining bytes are zero in both forms. For a disconnect, `operation` stays at 0 from the initialiser, just as the first word does now, and only the disconnect mode and its flag are set to 1.

A transfer behaves the same way. Take a block with five bytes of data, 00 A4 00 00 02, for ZPI slot 1. Today the request holds 1 at offset 0, 1 at offset 4, the flag 1 at offset 8, 5 at offset 12, and the data at offsets 16 to 20. With the record, `type` is 1, `slot` is 1, `apdu_present` is 1, `apdu_len` is 5, and `apdu` begins at offset 16. The 1040 bytes are identical.

The `apdu` array is 1024 bytes long, because 1040 minus the 16 bytes in front of it leaves that much. The accepted data length is at most `CCID_MAX_DATA_LEN`, which is 512. Today a comment does that arithmetic by hand. I turn it into a `static_assert` that compares the limit with the size of the field, so that raising the limit above the field's capacity stops the build.

The request codes also deserve names. Transfers use 1, and power-on sends 4 first and then 0. I name the last two after their part in the sequence: one starts the power-on, the other fetches the answer that the host receives. The order does not change. The first request remains synchronous without `command_info`, and the second is sent asynchronously only if the first succeeds. I also keep the slot conversion call in the power-on branch as it is, because collapsing it is not part of this job.

On the reading side, `process_ind_sap_connection` takes a reference to the indication record. The size check has to come before that reference is formed, and it does: the callback compares the decoded size with `sizeof` of the record, which is 12. An indication of 11 bytes is still ignored without a message, and one of 12 or more is still processed. For an indication with the validity flag 1, state 2 and slot 1, the function gets the same three values as before.

For card status, the check for a present status and a zero result stays in the same order, and a failure prints the same text. The entry is then chosen by indexing `cards` with `ccid_uim_slot`. Slot 0 gives offset 24 and slot 1 gives 24 + 628 = 652, which is what the multiplication gives now. The array has two entries because this process serves one of two slots. I take it that the slot is limited to 0 or 1 where it is set, but that still has to be checked.

The compile-time checks cover layout, so tests should pin the bytes and the reactions. One test should capture the connection request for both slots, once connecting and once disconnecting, and compare all 24 bytes. Another should compare a whole 1040-byte transfer request, including the zeros behind the data, and the two requests of a power-on in their order. On the receiving side, a card status answer with 2 and 9 in the entry of slot 1 should mark only that slot's process as connected, and an indication shorter than 12 bytes should leave the state alone.

@@ -3,6 +3,7 @@
 // clean-up that ends the service.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,84 @@
 // ccid_zpi_client_async_cb. Indications separately update sap_state, which decides whether
 // commands are accepted. Buffers of asynchronous requests are recorded in in_flight until they are
 // freed, and the clean-up frees the rest after releasing the client. Messages are built and read
-// as raw bytes, so the offsets in the code must match the library's structures.
-constexpr size_t kStatusRespLen = 10616;
-constexpr size_t kConnectionReqLen = 24;
+// through the records below, whose fields must lie where the library's structures have them.
+// Padding is spelled out as reserved fields, so that initialising a request with {} clears each of
+// its bytes. Fields named unread are part of an answer but of no interest here.
+
+// One card of the status answer. Only the combination of state and detail is evaluated.
+struct card_entry_type {
+  uint32_t state;
+  uint8_t unread0[8];
+  uint32_t detail;
+  uint8_t unread1[612];
+};
+static_assert(sizeof(card_entry_type) == 628 && offsetof(card_entry_type, detail) == 12, "card entry layout");
+
+// Answer to ZPI_UIM_GET_CARD_STATUS_REQ_V01.
+struct card_status_resp_type {
+  uint32_t result;
+  uint8_t unread0[4];
+  uint8_t status_present;
+  uint8_t unread1[15];
+  card_entry_type cards[2];  // slot 0, slot 1
+  uint8_t unread2[9336];
+};
+static_assert(sizeof(card_status_resp_type) == 10616 && offsetof(card_status_resp_type, status_present) == 8 &&
+                  offsetof(card_status_resp_type, cards) == 24,
+              "card status response layout");
+
+// ZPI_UIM_SAP_CONNECTION_REQ_V01.
+struct sap_connection_req_type {
+  uint32_t operation;  // 1 connects, 0 disconnects
+  uint32_t slot;       // ZPI slot, counted from 1
+  uint8_t disconnect_mode_present;
+  uint8_t reserved0[3];
+  uint32_t disconnect_mode;
+  uint8_t get_response_present;  // intermediate get-response
+  uint8_t get_response;
+  uint8_t condition_present;  // connection condition
+  uint8_t reserved1;
+  uint32_t condition;
+};
+static_assert(sizeof(sap_connection_req_type) == 24 && offsetof(sap_connection_req_type, disconnect_mode) == 12 &&
+                  offsetof(sap_connection_req_type, get_response_present) == 16 &&
+                  offsetof(sap_connection_req_type, condition) == 20,
+              "SAP connection request layout");
+
+// ZPI_UIM_SAP_REQUEST_REQ_V01.
+struct sap_request_req_type {
+  uint32_t type;  // one of the kSapRequest values
+  uint32_t slot;  // ZPI slot, counted from 1
+  uint8_t apdu_present;
+  uint8_t reserved[3];
+  uint32_t apdu_len;
+  uint8_t apdu[1024];
+};
+static_assert(sizeof(sap_request_req_type) == 1040 && offsetof(sap_request_req_type, apdu_len) == 12 &&
+                  offsetof(sap_request_req_type, apdu) == 16,
+              "SAP request layout");
+static_assert(CCID_MAX_DATA_LEN <= sizeof(sap_request_req_type::apdu), "a CCID data block must fit a SAP request");
+
+// Power-on sends kSapRequestPowerOn first; kSapRequestPowerOnAnswer then gets what the host is told.
+constexpr uint32_t kSapRequestPowerOnAnswer = 0;
+constexpr uint32_t kSapRequestApdu = 1;
+constexpr uint32_t kSapRequestPowerOn = 4;
+
+// ZPI_UIM_SAP_CONNECTION_IND_V01, decoded.
+struct sap_connection_ind_type {
+  uint8_t state_valid;
+  uint8_t reserved[3];
+  uint32_t state;
+  uint32_t slot;  // ZPI slot, counted from 1
+};
+static_assert(sizeof(sap_connection_ind_type) == 12 && offsetof(sap_connection_ind_type, state) == 4 &&
+                  offsetof(sap_connection_ind_type, slot) == 8,
+              "SAP connection indication layout");
+
+constexpr size_t kStatusRespLen = sizeof(card_status_resp_type);
 constexpr size_t kConnectionRespLen = 16;
-constexpr size_t kSapReqLen = 1040;
+constexpr size_t kSapReqLen = sizeof(sap_request_req_type);
 constexpr size_t kSapRespLen = 1564;
-// Card entries follow one another from here: slot 0 starts at byte 24 and slot 1 at 24 + 628 =
-// 652.
-constexpr size_t kCardEntryOffset = 24;
-constexpr size_t kCardEntryLen = 628;
 constexpr unsigned kSyncTimeoutMs = 20000;
 
 // A null pointer is passed through unrecorded. The set has no lock of its own, so the caller must
@@ -38,16 +107,22 @@
   return p;
 }
 
-// Reads the first 12 bytes of the decoded indication: a validity flag at 0, the state at 4 and the
-// slot at 8. The caller checks the size and holds the mutex.
-void process_ind_sap_connection(const uint8_t* ind) {
-  ccid_uim_state_type& s = ccid_uim_state;
-  if (ind[0] == 0) {
+// ccid_uim_send_sap_request takes the request as bytes and always sends kSapReqLen of them, so
+// requests go through here, where only a whole record is accepted.
+bool send_sap_record(sap_request_req_type& request, uint8_t* command_info, bool asynchronous) {
+  return ccid_uim_send_sap_request(reinterpret_cast<uint8_t*>(&request), command_info, asynchronous);
+}
+
+// The caller checks that the decoded indication is at least as long as the record, and holds the
+// mutex.
+void process_ind_sap_connection(const sap_connection_ind_type& ind) {
+  ccid_uim_state_type& s = ccid_uim_state;
+  if (ind.state_valid == 0) {
     fprintf(stderr, "ERROR: sap_status is not valid, ignoring sap_connection indication \n");
     return;
   }
-  uint32_t state = ccid_le32(ind + 4);
-  uint32_t slot = ccid_le32(ind + 8);
+  uint32_t state = ind.state;
+  uint32_t slot = ind.slot;
   fprintf(stderr, "INFO:  process_ind_sap_connection: slot: 0x%x, sap_state: 0x%x, bulkMsg_slot: 0x%x\n", slot, state,
           s.bulkMsg_slot);
   // Only the ZPI slot this process serves; the other one is another
@@ -119,7 +194,7 @@
 bool ccid_uim_zpi_register_events() {
   ccid_uim_state_type& s = ccid_uim_state;
   zpi_client_type handle = s.zpi_uim_svc_client_ptr;
-  auto* response = static_cast<uint8_t*>(calloc(1, kStatusRespLen));
+  auto* response = static_cast<card_status_resp_type*>(calloc(1, kStatusRespLen));
   if (!response) {
     fprintf(stderr, "ERROR: Couldn't allocate memory for zpi_response_ptr ! \n");
     return false;
@@ -138,14 +213,14 @@
     if (rc != 0) {
       fprintf(stderr, "ERROR: Error for ZPI_UIM_GET_CARD_STATUS_REQ_V01, zpi_err_code: 0x%x \n",
               static_cast<unsigned>(rc));
-    } else if (response[8] == 0 || ccid_le32(response) != 0) {
+    } else if (response->status_present == 0 || response->result != 0) {
       fprintf(stderr, "ERROR: card_status is not valid ! \n");
     } else {
       ok = true;
-      const uint8_t* entry = response + kCardEntryOffset + kCardEntryLen * s.ccid_uim_slot;
+      const card_entry_type& entry = response->cards[s.ccid_uim_slot];
       // When both fields match, the slot counts as already connected, and the first CONFIGURED
       // state then sends no connection request.
-      if (ccid_le32(entry) == 2 && ccid_le32(entry + 12) == 9) {
+      if (entry.state == 2 && entry.detail == 9) {
         // Indications can already arrive on the callback thread and write the same field.
         pthread_mutex_lock(&s.ccid_mutex);
         s.sap_state = SAP_STATE_CONNECTED;
@@ -166,23 +241,24 @@
     fprintf(stderr, "ERROR: Couldn't allocate memory for zpi_response_ptr ! \n");
     return;
   }
-  uint8_t request[kConnectionReqLen] = {};
+  sap_connection_req_type request = {};
   // ZPI numbers the slots from 1, so slot 0 becomes 1 and slot 1 becomes 2.
-  ccid_put_le32(request + 4, slot == 0 ? 1 : 2);
+  request.slot = slot == 0 ? 1 : 2;
   if (connect) {
-    ccid_put_le32(request, 1);
-    request[16] = 1;  // intermediate get-response present, and set
-    request[17] = 1;
-    request[18] = 1;  // connection condition present
-    ccid_put_le32(request + 20, 3);
+    request.operation = 1;
+    request.get_response_present = 1;
+    request.get_response = 1;
+    request.condition_present = 1;
+    request.condition = 3;
   } else {
-    request[8] = 1;  // disconnect mode present
-    ccid_put_le32(request + 12, 1);
+    // The operation stays 0, which is the disconnect.
+    request.disconnect_mode_present = 1;
+    request.disconnect_mode = 1;
   }
   zpi_txn_handle txn = 0;
   track(response);
   int rc =
-      zpi_client_send_msg_async(ccid_uim_state.zpi_uim_svc_client_ptr, ZPI_UIM_SAP_CONNECTION_REQ_V01, request,
+      zpi_client_send_msg_async(ccid_uim_state.zpi_uim_svc_client_ptr, ZPI_UIM_SAP_CONNECTION_REQ_V01, &request,
                                 sizeof request, response, kConnectionRespLen, ccid_zpi_client_async_cb, nullptr, &txn);
   if (rc != 0) {
     fprintf(stderr, "ERROR: Error for ZPI_UIM_SAP_CONNECTION_REQ_V01, zpi_err_code: 0x%x \n",
@@ -233,7 +309,7 @@
 // value.
 bool ccid_uim_handle_sap_request(uint8_t* message, size_t length, uint8_t* reply) {
   ccid_uim_state_type& s = ccid_uim_state;
-  uint8_t request[kSapReqLen] = {};
+  sap_request_req_type request = {};
   uint32_t zpi_slot = ccid_uim_convert_ccid_slot_to_zpi_slot(message[5]);
   if (s.sap_state != SAP_STATE_CONNECTED) {
     fprintf(stderr, "ERROR: sap_state is not connected: 0x%x \n", s.sap_state);
@@ -266,15 +342,14 @@
       free(command_info);
       return true;
     }
-    ccid_put_le32(request, 1);
-    ccid_put_le32(request + 4, zpi_slot);
-    request[8] = 1;
-    ccid_put_le32(request + 12, apdu_len);
-    // The data starts at offset 16. With at most 512 bytes it ends at 528, well inside the
-    // 1040-byte request.
-    std::memcpy(request + 16, message + CCID_HEADER_LEN, apdu_len);
+    request.type = kSapRequestApdu;
+    request.slot = zpi_slot;
+    request.apdu_present = 1;
+    request.apdu_len = apdu_len;
+    // The limit checked above fits the field; a static_assert beside the record ensures it.
+    std::memcpy(request.apdu, message + CCID_HEADER_LEN, apdu_len);
     // From here command_info belongs to the callback path and must not be touched.
-    if (ccid_uim_send_sap_request(request, command_info, true)) return false;
+    if (send_sap_record(request, command_info, true)) return false;
     free(command_info);
     return true;
   }
@@ -282,13 +357,13 @@
   // starts, and if it fails the second is not sent. Only the second carries command_info, so its
   // answer is the one the host gets.
   if (message[0] == PC_TO_RDR_ICCPOWERON) {
-    ccid_put_le32(request, 4);
-    ccid_put_le32(request + 4, ccid_uim_convert_ccid_slot_to_zpi_slot(message[5]));
-    bool sent = ccid_uim_send_sap_request(request, nullptr, false);
+    request.type = kSapRequestPowerOn;
+    request.slot = ccid_uim_convert_ccid_slot_to_zpi_slot(message[5]);
+    bool sent = send_sap_record(request, nullptr, false);
     if (sent) {
       // Only the request type changes; the slot written above is reused.
-      ccid_put_le32(request, 0);
-      sent = ccid_uim_send_sap_request(request, command_info, true);
+      request.type = kSapRequestPowerOnAnswer;
+      sent = send_sap_record(request, command_info, true);
     }
     if (sent) return false;
     free(command_info);
@@ -362,8 +437,8 @@
   pthread_mutex_lock(&s.ccid_mutex);
   if (message_id != ZPI_UIM_SAP_CONNECTION_IND_V01)
     fprintf(stderr, "INFO:  Unknown ZPI UIM Indication, msg_id : %lu \n", static_cast<unsigned long>(message_id));
-  else if (size >= 12)
-    process_ind_sap_connection(decoded);
+  else if (size >= sizeof(sap_connection_ind_type))
+    process_ind_sap_connection(*reinterpret_cast<const sap_connection_ind_type*>(decoded));
   pthread_mutex_unlock(&s.ccid_mutex);
   free(decoded);
 }
